The benchmark prints the platform's overhead over raw libcurl as a ratio, but the program exits with 0 however large that ratio is, so a script has to parse the text to notice a regression. Please let the person running it pass `--max_overhead=<ratio>`. The program should then exit with 1 and say why on stderr when the measured ratio is above that limit, or when no ratio was measured at all. A value that is not a number above zero should be refused before any benchmark runs. Runs without the option should behave as they do now.

The comparison exists to produce one number, and that number goes only to the terminal. `Finalize` divides the two times inside the `std::printf` call and keeps nothing, and `main` ends with `return 0` once the service is stopped and the library is shut down. A build script that wants to guard the platform's overhead must therefore search the output for the line that starts with "platform overhead" and parse the figure out of it.

The example in the comment above the condition shows the gap. Times of 150 and 120 print 1.250x and the exit status is 0, and times of 600 and 120 would print 5.000x with the same exit status. With `--max_overhead=1.3` the first pair still exits with 0, because 1.25 is not above 1.3. With `--max_overhead=1.2` the same pair prints the same ratio line, then a message on stderr, and exits with 1. Today either form of the argument ends the program early, since `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as a mistake.

I keep the verdict out of the reporter. `Finalize` stores the quotient in an optional member and prints it from there, and an `overhead()` accessor lets `main` read it after the run. The reporter could call `std::exit` itself, but that would skip `service().stop()` and `benchmark::Shutdown()`. Judging in `main` after both calls means that a failing run cleans up just as a passing one does. I also don't build a default limit into the program, because an acceptable ratio probably depends on the machine.

The flag has to be taken out of `argv` between `Initialize` and the check for unrecognized arguments. If it stayed there, the check would reject it; if the check were dropped, a mistyped library flag would pass unnoticed. So a small function compacts the array in place, keeps every other argument in its order and lowers `argc`. The comment that credits `Initialize` alone with removing known flags becomes incomplete, so it has to name both functions. An argument written as `--max_overhead` without the equals sign is left in place and is still reported as unrecognized.

The value is parsed with `std::strtod`, and the whole text must be consumed. `1.5x` stops at the `x` and is refused. An empty value gives 0, which fails the test for being above zero, as do `0` and `-1`. I write that test as `!(value > 0)` so that `nan` is refused too; with `value <= 0` it would slip through, and no ratio would ever compare as above it. If the flag is given twice, the later value wins.

A missing ratio needs a decision. The existing comment says that a filter can leave either benchmark out, and then no line is printed. Without a limit that is fine and stays so. With a limit, exiting with 0 would claim that a check passed although it never took place, so I treat the missing ratio as a failure with its own message. The same branch probably covers a benchmark whose round trip failed, provided the reporter records no time for failed runs.

The comparison is strict and uses the unrounded quotient. A limit of 1.25 therefore accepts exactly 150 over 120, while 1.2504 fails even though the table line shows 1.250x. To keep that from looking contradictory, the failure message prints six significant digits instead of three decimals. Timings on a busy machine vary, so whoever picks the limit should leave some margin; that is a matter of use, and the program needn't smooth anything for it.

A test should run the program and look at the exit status, since that is the new contract. A very high limit should give 0 and a tiny one such as 0.001 should give 1, both with the ratio line still printed. A filter that selects one benchmark should give 1 with a limit and 0 without one. The values `abc`, `1.5x`, `0` and an empty one should each give 1 before any benchmark output appears.

@@ -3,7 +3,8 @@
  * alone. Both send the same envelope and headers to one loopback service, which service() starts
  * and warms up on first use, before any timed loop. A console reporter keeps the time of each
  * benchmark and, once all have run, prints the ratio of the two. The program has its own main
- * because it must pass in that reporter and stop the service at the end.
+ * because it must pass in that reporter and stop the service at the end. Given
+ * --max_overhead=<ratio>, it exits with 1 when the ratio is above that or was not measured.
  */
 #include "platform/foundation/Value.h"
 #include "platform/net/HttpRequest.h"
@@ -13,8 +14,11 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -159,27 +163,67 @@
         auto raw = realTimes_.find("rawCurlRoundTrip");
         // A filter on the command line can leave either benchmark out, and then no ratio is
         // printed. Times of 150 and 120 would give 1.250x.
-        if (platform != realTimes_.end() && raw != realTimes_.end() && raw->second > 0)
-            std::printf("platform overhead: %.3fx a raw libcurl POST of the same 2 KB envelope\n",
-                        platform->second / raw->second);
-    }
+        if (platform != realTimes_.end() && raw != realTimes_.end() && raw->second > 0) {
+            overhead_ = platform->second / raw->second;
+            std::printf("platform overhead: %.3fx a raw libcurl POST of the same 2 KB envelope\n", *overhead_);
+        }
+    }
+    // The ratio that Finalize printed; empty when it printed none.
+    std::optional<double> overhead() const { return overhead_; }
 
 private:
     std::map<std::string, double> realTimes_;
+    std::optional<double> overhead_;
 };
 
+// Takes --max_overhead=<ratio> out of the arguments; the last one given counts. False, with a
+// message, when its value is not a number above zero.
+bool takeMaxOverhead(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string_view flag = "--max_overhead=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_overhead takes a number above zero, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left over is a mistake and ends the
-    // program before the service is started.
+    std::optional<double> maxOverhead;
+    if (!takeMaxOverhead(argc, argv, maxOverhead))
+        return 1;
+    // Initialize and takeMaxOverhead have removed the flags they know, so anything left over is a
+    // mistake and ends the program before the service is started.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     service().stop();
     benchmark::Shutdown();
+    if (maxOverhead && !reporter.overhead()) {
+        std::fprintf(stderr, "--max_overhead was given, but no platform overhead was measured\n");
+        return 1;
+    }
+    if (maxOverhead && *reporter.overhead() > *maxOverhead) {
+        std::fprintf(stderr, "platform overhead %.6g is above the limit of %.6g\n", *reporter.overhead(), *maxOverhead);
+        return 1;
+    }
     return 0;
 }
